The tests of the in-place effects leave too much of the sound data unchecked. The tremolo test compares single bytes, so a 16-bit row cannot allow a rounding difference of one, and its 16-bit rows cover only mono files at a steady gain and full depth. Please make the tremolo test judge sample values, and cover half depth, 16-bit stereo, raw data and IMA ADPCM data. Reverse also needs a check on compressed stereo, where exchanged channels would be audible. Existing expectations must stay as strict as they are.

The tremolo test reads the result with Samples, which gives raw bytes, and compares each byte with a byte of c.expected under c.slack. For 8-bit data a byte is a sample, so the slack means what it says. For 16-bit data a byte is only half of a sample, and the comment above the loop already admits that a slack other than 0 suits 8-bit rows only.

The problem is easy to show with numbers. Suppose a 16-bit row expects 256 and the effect gives 255, which is a harmless rounding difference. The bytes are 0x00 and 0x01 against 0xFF and 0x00, so the low bytes differ by 255 and a slack of 1 fails. Compared as values, 256 and 255 differ by 1 and the same slack passes.

The opposite mistake is worse. If a row expects 800, which is 0x0320, and the effect gives 1056, which is 0x0420, then the low bytes agree and the high bytes differ by 1. A byte comparison with a slack of 1 accepts an error of 256. As values the difference is 256 and the check fails, as it should.

This explains why the two 16-bit rows look as they do. Both have frequency 0 and depth 1, and both sit at a point where the gain gives whole numbers: 800 in the trough and 8800 at the crest. They say nothing about a gain that moves from frame to frame, about interleaved channels, or about a depth between the extremes, and the byte comparison makes such rows awkward to add.

I therefore want the expected results to be numbers, one per sample. A small helper, Values, asks GetWaveInfo for the width and returns the data as int, taking 8-bit bytes as they are and joining 16-bit pairs through Words. The alternative is to keep Bytes and choose a comparison by width inside the loop, but then the table would still spell 16-bit expectations as Pcm16 bytes, and the slack would still need a comment to explain it.

The rows that exist keep their numbers and their slack. The 8-bit lists can stay untouched because a list such as {200, 100, 7} initialises a vector of int just as well. The two 16-bit rows only lose the Pcm16 wrapper around the expected values, and their slack remains 0, so they accept exactly what they accept today.

The new expectations come from the gain formulas that CxWave.h states for ApplyTremolo. For 16-bit data the gain is (sin + 1.2) * 0.4 * depth + (1 - depth). At the trough with depth 0.5 that is 0.04 + 0.5 = 0.54, so 10000 becomes 5400. For 8-bit data at phase 0 and depth 0.5 the gain is 0.25 + 0.5 = 0.75, so 200 becomes 150.

For the moving gain I use a tremolo at a quarter of the sample rate, as the 8-bit stereo row does. The sine is then 0, 1, 0 and -1 over four frames, and the 16-bit gains are 0.48, 0.88, 0.48 and 0.08. With 10000 on the left and -5000 on the right, the frames become 4800 and -2400, 8800 and -4400, 4800 and -2400, then 800 and -400. An implementation that advanced the phase per value instead of per frame would miss these numbers by thousands. I give these rows a slack of 1, because sin at multiples of pi is only nearly exact and the rounding may go either way.

Raw data have no header, so their rate is the fixed 22000 Hz of KIV_RAW_SOUND_RATE. A row with a frequency of 5500 Hz should produce the same four gains, which pins the rate that the effect uses for this form. The row needs the KIV_SOUND_RAW flag, so the table gets a last field with a default of 0. A default member initialiser spares the other rows a trailing zero, and Give already takes the flags as its third argument.

Compressed data need a different kind of check, since the coder loses precision. CxWave.h says that the effects decompress IMA ADPCM first and compress it again afterwards. With frequency 0, phase 0 and depth 1 the gain is a steady 0.48, so a sine of amplitude 8000 should come back as one of amplitude 3840. I check this for one and two channels, and also that the wave is still compressed after the effect.

The tolerance has to cover two passes through the coder. The round trip check accepts a worst error below 800 at an amplitude of 8000. The first pass's error is scaled by 0.48, which keeps it below 384, and the second pass works on a signal of less than half the size, so its error is probably in the same proportion. A limit of 800 therefore leaves room, while a tremolo that did nothing would be off by about 4160 at the peaks.

Reverse has a similar gap. Its compressed check compares back[1000] with ramp[999], where an index is a frame, so it covers one channel only. I add a stereo sine whose channels are one radian apart. If left and right were exchanged during the decompression, the reversal or the compression, the difference would reach about 7670, far above the limit of 1600 that I allow for two passes at full amplitude.

The reversal also moves the weak spot of the coder. In the round trip, the first 16 frames are left out because the coder's step is still growing there. After Reverse, the frames with the first pass's start-up error lie at the end, and the second pass has its own start-up at the beginning. The stereo check must therefore leave out 16 frames at both ends, which is 32 values each.

Three places now want the largest difference over a range, so I move the loop of the round trip test into a helper, WorstError, which takes the first index and the end index. The round trip still starts at 16 * channels and still runs to back.size(), with the same limit of 800, so that check loses nothing. A single skip count applied to both ends would be shorter to call, but it would quietly drop the last frames from the round trip, and I do not want that.

@@ -404,6 +404,30 @@
     return v;
 }
 
+// The samples of the wave's 8- or 16-bit data as numbers: 8-bit ones are 0 to 255, 16-bit ones are
+// signed. Tests that allow a small difference need this, since bytes of 16-bit data carry.
+std::vector<int> Values(CxWave& wave)
+{
+    ST_WAVEINFO info;
+    EXPECT_EQ(wave.GetWaveInfo(&info), 0);
+    const Bytes bytes = Samples(wave);
+    if (info.nBits == 8)
+        return std::vector<int>(bytes.begin(), bytes.end());
+    EXPECT_EQ(info.nBits, 16);
+    const std::vector<int16_t> words = Words(bytes);
+    return std::vector<int>(words.begin(), words.end());
+}
+
+// The largest difference between two sounds of the same size, over the values from `first` up to
+// but not including `end`.
+int WorstError(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, size_t first, size_t end)
+{
+    int worst = 0;
+    for (size_t i = first; i < end; i++)
+        worst = std::max(worst, std::abs(got[i] - expected[i]));
+    return worst;
+}
+
 TEST_F(Wave, AdpcmRoundTripKeepsTheSound)
 {
     for (uint16_t channels : {1, 2}) {
@@ -434,12 +458,9 @@
         // The length must come back exactly, so any filling of the last block is not taken for
         // sound. The comparison loop relies on the equal sizes for its index.
         ASSERT_EQ(back.size(), original.size());
-        // Past the first frames, where the coder's step is still growing.
-        int worst = 0;
-        // Leaves out 16 frames, that is 16 values for each channel.
-        for (size_t i = 16 * channels; i < back.size(); i++)
-            worst = std::max(worst, std::abs(back[i] - original[i]));
-        EXPECT_LT(worst, 800) << "of an amplitude of 8000";
+        // Past the first frames, where the coder's step is still growing: leaves out 16 frames,
+        // that is 16 values for each channel.
+        EXPECT_LT(WorstError(back, original, 16 * channels, back.size()), 800) << "of an amplitude of 8000";
 
         // The ADPCM data play like the PCM ones.
         wave.CompressADPCM();
@@ -505,6 +526,23 @@
     // through the coder, one before the reversal and one after.
     EXPECT_NEAR(back[1000], ramp[999], 400);
 
+    // Compressed stereo: the frames change places, but left stays left.
+    const std::vector<int16_t> sine = Sine(3000, 2, 8000);
+    std::vector<int16_t> turned;
+    for (int f = 2999; f >= 0; f--)
+        turned.insert(turned.end(), {sine[2 * f], sine[2 * f + 1]});
+    CxWave stereo;
+    Give(stereo, Pcm16Wav(22050, 2, sine));
+    ASSERT_EQ(stereo.CompressADPCM(), 0);
+    ASSERT_EQ(stereo.Reverse(), 0);
+    EXPECT_TRUE(stereo.IsCompressed());
+    ASSERT_EQ(stereo.DecompressADPCM(), 0);
+    const std::vector<int16_t> stereoBack = Words(Samples(stereo));
+    ASSERT_EQ(stereoBack.size(), turned.size());
+    // Leaves out 16 frames at each end: the coder's step grows at the start of both passes, and the
+    // start of the first pass is now the end. Exchanged channels would differ by up to 7670.
+    EXPECT_LT(WorstError(stereoBack, turned, 32, turned.size() - 32), 1600);
+
     // Widths other than 8 and 16 bits are refused with an error, not treated as one of them.
     CxWave wide;
     Give(wide, PcmWav(24, 1, Filler(9)));
@@ -522,8 +560,10 @@
         // gain is 0.5, and 201 becomes 100.5, rounded up to 101. The gain acts on the unsigned
         // byte itself, so a gain of 0 gives 0 and not the middle value 128.
         float frequency, phase, depth;
-        Bytes expected;
+        // One number for each sample, whatever its width, so the slack is in sample units too.
+        std::vector<int> expected;
         int slack; // sin(pi) and the like are only nearly 0: ceil may add one
+        uint32_t flags = 0;
     } cases[] = {
         {"depth 0 keeps the samples", PcmWav(8, 1, {200, 100, 7}), 3000.0f, 0.3f, 0.0f, {200, 100, 7}, 0},
         {"8-bit half gain rounds up", PcmWav(8, 1, {201, 100, 7}), 0.0f, 0.0f, 1.0f, {101, 50, 4}, 0},
@@ -537,22 +577,56 @@
          1.0f,
          {50, 100, 100, 200, 50, 100, 0, 0},
          1},
+        // Half of the 0.5 at phase 0, and half of the sound as it was: 0.75.
+        {"8-bit half depth", PcmWav(8, 1, {200, 100, 8}), 0.0f, 0.0f, 0.5f, {150, 75, 6}, 0},
         // 16 bits: (sin + 1.2) * 0.4 * depth + (1 - depth); trough at depth 1: 0.08.
-        {"16-bit trough", PcmWav(16, 1, Pcm16({10000, -10000})), 0.0f, float(-halfPi), 1.0f, Pcm16({800, -800}), 0},
-        {"16-bit crest", PcmWav(16, 1, Pcm16({10000, -10000})), 0.0f, float(halfPi), 1.0f, Pcm16({8800, -8800}), 0},
+        {"16-bit trough", PcmWav(16, 1, Pcm16({10000, -10000})), 0.0f, float(-halfPi), 1.0f, {800, -800}, 0},
+        {"16-bit crest", PcmWav(16, 1, Pcm16({10000, -10000})), 0.0f, float(halfPi), 1.0f, {8800, -8800}, 0},
+        // The trough at depth 0.5: 0.04 + 0.5 = 0.54.
+        {"16-bit half depth", PcmWav(16, 1, Pcm16({10000, -10000})), 0.0f, float(-halfPi), 0.5f, {5400, -5400}, 1},
+        // A quarter of the rate again: the gains are 0.48, 0.88, 0.48 and 0.08.
+        {"16-bit stereo follows the frame",
+         PcmWav(16, 2, Pcm16({10000, -5000, 10000, -5000, 10000, -5000, 10000, -5000}), 8000),
+         2000.0f,
+         0.0f,
+         1.0f,
+         {4800, -2400, 8800, -4400, 4800, -2400, 800, -400},
+         1},
+        // Raw data have no header to name a rate; 5500 Hz is a quarter of their fixed 22000.
+        {"raw",
+         Pcm16({10000, 10000, 10000, 10000}),
+         5500.0f,
+         0.0f,
+         1.0f,
+         {4800, 8800, 4800, 800},
+         1,
+         KIV_SOUND_RAW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CxWave wave;
-        Give(wave, c.file);
+        Give(wave, c.file, c.flags);
         ASSERT_EQ(wave.ApplyTremolo(c.frequency, c.phase, c.depth), 0);
-        const Bytes got = Samples(wave);
+        const std::vector<int> got = Values(wave);
         ASSERT_EQ(got.size(), c.expected.size());
-        // Compares single bytes, so a slack other than 0 suits 8-bit rows only. In 16-bit data a
-        // difference of one can carry into the high byte: 0x00FF and 0x0100 differ by 255 in their
-        // low bytes.
         for (size_t i = 0; i < got.size(); i++)
-            EXPECT_NEAR(got[i], c.expected[i], c.slack) << "byte " << i;
+            EXPECT_NEAR(got[i], c.expected[i], c.slack) << "sample " << i;
+    }
+
+    // ADPCM data: decompressed, scaled, compressed again. The gain is a steady 0.48, which makes
+    // an amplitude of 8000 one of 3840.
+    for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        CxWave adpcm;
+        Give(adpcm, Pcm16Wav(22050, channels, Sine(3000, channels, 8000)));
+        ASSERT_EQ(adpcm.CompressADPCM(), 0);
+        ASSERT_EQ(adpcm.ApplyTremolo(0.0f, 0.0f, 1.0f), 0);
+        EXPECT_TRUE(adpcm.IsCompressed());
+        ASSERT_EQ(adpcm.DecompressADPCM(), 0);
+        const std::vector<int16_t> back = Words(Samples(adpcm));
+        const std::vector<int16_t> scaled = Sine(3000, channels, 3840);
+        ASSERT_EQ(back.size(), scaled.size());
+        EXPECT_LT(WorstError(back, scaled, 16 * channels, back.size()), 800);
     }
 
     CxWave wide;
